The terminfo tests hand each key's bytes to the decoder in a single read. A real terminal read can end anywhere, for example right after the ESC of an arrow key, and the decoder is meant to keep the unfinished sequence for the next read. None of the named keys is checked that way.

Please check every key the entries name with its bytes split across reads, at each possible position and byte by byte, arriving just before the time-out. For the copied entries, also check that an unfinished key produces no record and stays pending.

Today `decoded_keys` builds a `VtDecoder`, calls `feed` once with the whole string at time 0, calls `flush`, and turns the popped records into key values. `check_entry` calls it twice per key, once with the bytes alone and once with an `x` appended. In both calls the complete sequence is inside one buffer, so the state that the decoder carries from one `feed` call to the next is never used while a named key is being decoded.

That state is a large part of the decoder's contract. Its header says that `pending()` is true while an unfinished sequence is kept for the next read, and that such a sequence waits `kEscTimeoutMs`, which is 50 milliseconds, for its next byte. A slow connection or a full read buffer can cut a key at any byte. A decoder that lost its place at such a cut would still satisfy both present checks, so the gap is real even though I have no reason to think the decoder is wrong.

The smallest useful change is to let the helper take a list of reads instead of one string. I make the body of `decoded_keys` into `decoded_reads`, which feeds each string with its own `feed` call and flushes only after the last one. Flushing between reads would be wrong, because `flush` ends a pending sequence and would turn a cut arrow key into a lone escape followed by letters. `decoded_keys` stays as a one-line wrapper that passes a single read, so the existing checks keep their form, and their only read still arrives at time 0.

The time of each read matters as well. If every read came at time 0, the checks would say nothing about the waiting period. I therefore advance the clock by `VtDecoder::kEscTimeoutMs - 1` after each read, which is 49 milliseconds. That is the longest whole-millisecond gap that is still below the time-out. I do not use exactly 50, because the header does not say what `feed` does with a sequence whose time is up when nobody has called `flush`, and a test should not settle that by accident.

For example, `kcuu1` in the xterm entry is `\EOA`, three bytes. At present it is decoded as `\EOA`, which must give `kVkUp` (38), and as `\EOAx`, which must give 38 and then 120 for the `x`. With the new checks it is also decoded as `\E` followed by `OAx`, and as `\EO` followed by `Ax`. Finally it arrives as four reads of one byte each, at 0, 49, 98 and 147 milliseconds. Each of these must give 38 and then 120 again.

I keep the trailing `x` in the split cases on purpose. It shows both that the key was recognised across the cut and that the decoder consumed no more than the key's own bytes. The two-way cuts run from 1 to one less than the length, so neither part of the key is empty. The byte-by-byte case is not redundant, because there the sequence has to survive several reads in a row, with a total time that can exceed 50 milliseconds while every single gap stays below it.

A key of one byte has no position to cut. For `kbs`, which is `\x7f`, the cut loop does not run at all, and the byte-by-byte case feeds `\x7f` and `x` separately and expects 8 and then 120. Mouse introducers remain excluded, since the `kNotAKey` test in `check_entry` comes before the new checks. They are the start of a longer report, so there is no single key value to expect from them.

Comparing final values does not show when a record was produced, so I add a separate test over the copied entries. It feeds every proper prefix of every key to a fresh decoder and, without flushing, requires an empty queue and `pending()` to be true. This follows from the decoder being fed byte by byte. If it had returned to its ground state in the middle of a key, the remaining bytes would be read as typed characters, and the key would not come out as exactly one value. I do not assert that `pending()` is false after a complete key, because the present checks only show that the next letter is not swallowed.

Since the split checks live in `check_entry`, they should apply to the installed entries as well as the copied ones, because both tests probably go through it. The prefix test uses only the copy, which is enough because it needs no external tool and so always runs.

The cost is modest. A key of n bytes gets n more decodes in `check_entry`, each with its own `RecordQueue` on the heap as now, and the sequences are only a few bytes long. The failure messages of the two-way cuts and the prefix test name the capability together with the cut position, so a failure there points at the exact byte. The comment at the top of the file says that keys are checked alone and followed by a letter, so I extend it to mention reads that end inside a key.

@@ -1,6 +1,7 @@
 // The terminal input decoder against the key strings of real terminal descriptions: every
 // key that the xterm, tmux, screen, rxvt-unicode and linux entries name decodes as that key,
-// alone and followed by a letter. The entries are read with infocmp where it is installed;
+// alone, followed by a letter, and when a read ends at any byte inside it.
+// The entries are read with infocmp where it is installed;
 // the copy below, taken from the same database, is checked in every case.
 #include <gtest/gtest.h>
 
@@ -194,11 +195,18 @@
     return kNoKey;
 }
 
-// The key values of what the bytes decode to (the typed unit, or the virtual key without one).
-std::vector<int> decoded_keys(const std::string &bytes) {
+// The key values of what the reads decode to (the typed unit, or the virtual key without one).
+// Each string arrives as a read of its own, as long after the one before as an unfinished
+// sequence still waits.
+std::vector<int> decoded_reads(const std::vector<std::string> &reads) {
     VtDecoder decoder;
     auto queue = std::make_unique<RecordQueue>();
-    decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0, *queue);
+    uint64_t now_ms = 0;
+    for (const std::string &bytes : reads) {
+        decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), now_ms,
+                     *queue);
+        now_ms += VtDecoder::kEscTimeoutMs - 1;
+    }
     decoder.flush(*queue);
     std::vector<int> keys;
     InputRecord r;
@@ -210,6 +218,16 @@
         }
     }
     return keys;
+}
+
+// The same for bytes that arrive in one read.
+std::vector<int> decoded_keys(const std::string &bytes) { return decoded_reads({bytes}); }
+
+// The bytes as reads of one byte each.
+std::vector<std::string> single_bytes(const std::string &bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.emplace_back(1, c);
+    return reads;
 }
 
 void check_entry(const std::string &terminal, const Keys &keys) {
@@ -222,6 +240,14 @@
         EXPECT_EQ(decoded_keys(bytes), std::vector<int>{key}) << cap;
         // The key ends where its bytes end: the next key is not swallowed.
         EXPECT_EQ(decoded_keys(bytes + "x"), (std::vector<int>{key, 'x'})) << cap << " then x";
+        // A read may end inside the key: the next one goes on where it stopped.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decoded_reads({bytes.substr(0, cut), bytes.substr(cut) + "x"}),
+                      (std::vector<int>{key, 'x'}))
+                << cap << " cut after byte " << cut;
+        }
+        EXPECT_EQ(decoded_reads(single_bytes(bytes + "x")), (std::vector<int>{key, 'x'}))
+            << cap << " byte by byte";
     }
 }
 
@@ -240,6 +266,22 @@
     if (read == 0) GTEST_SKIP() << "infocmp is not installed: the copied entries stand";
 }
 
+TEST(VtDecoderTerminfo, AnUnfinishedKeyGivesNoRecordAndStaysPending) {
+    for (const Entry &e : kCopied) {
+        SCOPED_TRACE(e.terminal);
+        for (const auto &[cap, bytes] : parse_keys(e.keys)) {
+            if (expected_key(cap, bytes) == kNotAKey) continue;
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                VtDecoder decoder;
+                auto queue = std::make_unique<RecordQueue>();
+                decoder.feed(reinterpret_cast<const uint8_t *>(bytes.data()), cut, 0, *queue);
+                EXPECT_TRUE(queue->empty()) << cap << " cut after byte " << cut;
+                EXPECT_TRUE(decoder.pending()) << cap << " cut after byte " << cut;
+            }
+        }
+    }
+}
+
 TEST(VtDecoderTerminfo, StringsUnescapeAsTheDatabaseWritesThem) {
     const Keys keys = parse_keys(R"(kf1=\E[[A, kbs=^?, kel=\E[8\^, kx=a\,b\072\s\\, km,)");
     EXPECT_EQ(keys, (Keys{{"kf1", "\x1b[[A"}, {"kbs", "\x7f"}, {"kel", "\x1b[8^"},
